When DatabasesOfTheCurrentAndPreviousYear fails, the output gives only the expected and actual paths. That does not tell whether nuva.ini was missed or read with the wrong contents. Its failures should also report which configuration file was consulted and what it held.

DatabasesOfTheCurrentAndPreviousYear writes a real nuva.ini into a temporary folder and checks four resolved paths through an Ambiente. None of the four checks streams anything, so a failure prints just the two values. TempFolder removes its folder at destruction, so the file cannot be inspected afterwards either. The written name is in lower case while kArquivoConfiguracao is "NUVA.INI", so failing to find the file is a realistic way for this test to break, and a missing file reads as empty instead of raising an error.

Suppose the file is not found. CaminhoBancoAtual then falls back on defaults and gives "ARQ\NUVA2005.FDB" where "C:\NUVA_8\ARQ2024\NUVA2024.FDB" is expected. Today the output is that pair alone, and the reader has to know the defaults to guess the cause. With the new message, the same failure also names the path that was tried and says "(0 bytes)". If the second half instead still returned the C:\NUVA_8 path, the message would show whether a fresh read yields the srv01 text, which separates settings kept by the path functions from a stale read of the file itself.

I build the message from LerConfiguracao(ambiente), using path() and bytes() of the IniFile it returns. Streaming readFile on the path the test wrote would be simpler, but it would only repeat what the test put there and would hide a lookup that went to another folder. SCOPED_TRACE would build its text on passing runs too, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails. The four checks need the same text, so a small helper in the anonymous namespace serves them all.

The message comes from a new read made after the failing call, so it describes the file at that moment, not the very read that produced the wrong path. Nothing rewrites the file between the two, so this is good enough for diagnosis. The byte count matters because an empty file would otherwise leave just a blank after the colon. The expected values stay as they are, and the helper needs no test of its own.

@@ -16,6 +16,14 @@
 
 using fixtures::writeFile;
 using fixtures::TempFolder;
+
+// The configuration file the program finds for `ambiente` and its contents, for failure messages.
+// A missing file reads as empty, so the size tells "not found" from "read but misunderstood".
+std::string configuracaoLida(const Ambiente& ambiente) {
+    const auto nuva = LerConfiguracao(ambiente);
+    const auto bytes = nuva.bytes();
+    return "lido de " + nuva.path().string() + " (" + std::to_string(bytes.size()) + " bytes):\n" + bytes;
+}
 
 TEST(Caminho, PathCodesInLocalAndServerMode) {
     // B and BA give the folder of the current and the previous year as the database connection
@@ -66,15 +74,18 @@
     Ambiente ambiente;
     ambiente.pastaPrograma = pasta.text();
     writeFile(pasta.path() / "nuva.ini", "[NUVA]\r\nCaminho_Base_Dados=C:\\NUVA_8\\\r\nAno=2024\r\n");
-    EXPECT_EQ(CaminhoBancoAtual(ambiente), "C:\\NUVA_8\\ARQ2024\\NUVA2024.FDB");
-    EXPECT_EQ(CaminhoBancoAnterior(ambiente), "C:\\NUVA_8\\ARQ2023\\NUVA2023.FDB");
+    EXPECT_EQ(CaminhoBancoAtual(ambiente), "C:\\NUVA_8\\ARQ2024\\NUVA2024.FDB")
+        << configuracaoLida(ambiente);
+    EXPECT_EQ(CaminhoBancoAnterior(ambiente), "C:\\NUVA_8\\ARQ2023\\NUVA2023.FDB")
+        << configuracaoLida(ambiente);
 
     // The same Ambiente is used after the file is rewritten, so the settings must be read again on
     // each call and not kept from the first one.
     writeFile(pasta.path() / "nuva.ini",
            "[NUVA]\nServidor=srv01\nSO_Servidor=LINUX\nCaminho_Base_Dados=/dados/\nAno=2024\n");
-    EXPECT_EQ(CaminhoBancoAtual(ambiente), "srv01:/dados/ARQ2024/NUVA2024.FDB");
-    EXPECT_EQ(Caminho("b", ambiente), "srv01:/dados/ARQ2024/");
+    EXPECT_EQ(CaminhoBancoAtual(ambiente), "srv01:/dados/ARQ2024/NUVA2024.FDB")
+        << configuracaoLida(ambiente);
+    EXPECT_EQ(Caminho("b", ambiente), "srv01:/dados/ARQ2024/") << configuracaoLida(ambiente);
 }
 
 TEST(Caminho, YearDefaultsAndInvalidYear) {
